`diff` only compares settings documents today. Given two glyph list files, it hands them to the document reader, which has no use for them, so an operator with two versions of a list cannot find out which glyphs changed.

When both names end in the same glyph list extension (`.tll`, `.tlm` or `.tls`), `diff` should report the glyphs whose dots differ: one line per glyph, with its number and its digits in both lists. The closing message and exit status should be those of a document comparison. Other pairs should still be read as documents.

The `Command::Diff` case knows one kind of file. It copies the default image, calls `ReadDocumentFile` on `options.file` and `options.second_file`, and passes the result of `CompareSettings` to `ReportDifferences`. A glyph list is no settings document, so `ReadDocumentFile` tells the operator so and returns false, and the command ends as `kExitBadUsage`. Everything needed to do better is already at hand: `LoadGlyphList` reads such a file, and `ReportDifferences` takes any vector of `Difference`.

The first question is how `diff` learns what it was given. The program's rule for glyph lists is that the extension alone tells the class, so I take the class from the name through `FileType(c).extension` and need no new option. I take the glyph route only when both names give the same class. A `.tll` next to a `.tls` has glyphs of different sizes, and a glyph list next to a document has nothing in common with it, so both pairs go to `ReadDocumentFile` as they do now. The match is on the lower-case extensions, exactly as the table spells them; a name ending in `.TLL` therefore also stays with the document reader.

The alternative would be to load the lists into two `SettingsImage` objects and let `CompareSettings` find the differences. That does not work, because `CompareSettings` covers the persisted settings (levels, lines and pages), and the glyph stores are not among them. Extending it would also change what verifying a unit against a document reports. A small comparison local to this file leaves that alone.

For each differing glyph I fill a `Difference` with the item "外字" plus `GlyphNumberText`, then the digits from the first list and from the second. The digits are long, 576 characters for a large glyph, but they are the exact value. A count of set dots would be shorter, yet two different drawings can have the same count, and the line would then show two equal values as a difference. A script that only wants the glyph numbers can take the first tab-separated column. The digits are hexadecimal, and I do not know whether `LoadGlyphList` brings them to one letter case, so I compare them through `std::tolower`. A list written with `a` and one written with `A` draw the same dots and should count as equal.

Take two `.tlm` files that are equal except for the glyph at index 6. At present the first `ReadDocumentFile` refuses, nothing is written to `out`, and the status is `kExitBadUsage`, which is 2. With the new branch, `out` gets one line that starts with `外字007` and carries 256 digits from each file, and the status is `kExitUnitFailed`, which is 1, the same as for differing documents. Comparing a `.tlm` file with itself gives no lines and `kExitOk`.

Loading needs the same failure handling as the glyph-bmp case and `StoreGlyphInListFile`: show the refusal in an error box and return `kExitBadUsage`. Two more copies of that would be tiresome, so I put it into one helper that has the shape of `ReadDocumentFile`, and the two existing places call it as well. They still show the same text and return the same status. In the diff branch, the `||` stops after the first file that fails, so the operator gets one error box, as with documents.

The second store is copied from the first before either file is read, so both start as the store of the reset state, for the same reason the document path copies its image early. `CompareGlyphLists` indexes up to `Info(c).count`, which is safe because a successful `LoadGlyphList` has filled that many glyphs.

Tests should pin down the single changed glyph with its number and status, equal lists, lists that differ only in the letter case of their digits, a second list that ends early, and a mixed `.tll` and `.tls` pair that is still refused by the document reader. The help text and the manual page live elsewhere and probably describe `diff` in terms of documents only, so they should follow separately.

@@ -3,11 +3,15 @@
  * reset to defaults, so a document read from a file lands on top of those defaults, and a new
  * document is exactly the defaults. Every failure is told through the messages and ends as
  * kExitBadUsage. Storing one glyph reads any existing list first, so the other glyphs in it are
- * kept.
+ * kept. Two glyph lists of one class, told by their extension, are compared glyph by glyph; any
+ * other two files are compared as documents.
  */
 #include "cli/file_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/difference_report.h"
 #include "glyphs/bmp_export.h"
@@ -17,6 +21,40 @@
 #include "settings/setting_comparison.h"
 
 namespace vtg::cli {
+
+namespace {
+
+// Loads the glyph list at `path` into `store`. When it cannot, tells the operator why and
+// returns false.
+bool ReadGlyphListFile(const std::string& path, GlyphClass c, std::vector<std::string>& store, Messages& messages) {
+  const std::string refusal = LoadGlyphList(path, c, store);
+  if (!refusal.empty()) messages.ErrorBox(refusal);
+  return refusal.empty();
+}
+
+// The class whose glyph list extension `path` ends in, none for any other name.
+std::optional<GlyphClass> GlyphListClass(const std::string& path) {
+  for (const GlyphClass c : kAllGlyphClasses)
+    if (path.ends_with(FileType(c).extension)) return c;
+  return std::nullopt;
+}
+
+// The glyphs whose dots differ, by number, with their digits in both lists. Hex digits that
+// differ only in letter case are the same dots.
+std::vector<Difference> CompareGlyphLists(GlyphClass c, const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+  const auto same_digit = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<Difference> found;
+  for (int index = 0; index < Info(c).count; ++index) {
+    const std::string& a = first[static_cast<std::size_t>(index)];
+    const std::string& b = second[static_cast<std::size_t>(index)];
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_digit))
+      found.push_back({"外字" + GlyphNumberText(c, index), a, b});
+  }
+  return found;
+}
+
+}  // namespace
 
 int RunFileCommand(const CtlOptions& options, Messages& messages, std::ostream& out, const ShiftJisDecoder& decode) {
   ControllerState state;
@@ -30,6 +68,14 @@
       out << DocumentText(state.image, decode) << std::flush;
       return kExitOk;
     case Command::Diff: {
+      if (const auto c = GlyphListClass(options.file); c && c == GlyphListClass(options.second_file)) {
+        auto& first_list = state.image.glyphStore(*c);
+        std::vector<std::string> second_list = first_list;
+        if (!ReadGlyphListFile(options.file, *c, first_list, messages) ||
+            !ReadGlyphListFile(options.second_file, *c, second_list, messages))
+          return kExitBadUsage;
+        return ReportDifferences(CompareGlyphLists(*c, first_list, second_list), out, messages);
+      }
       // The copy is taken before the first file is read. The second document therefore also starts
       // from the defaults, not from the first document.
       SettingsImage second = state.image;
@@ -42,10 +88,7 @@
       // The glyph store of the chosen class inside the fresh image is filled from the list file
       // and then rendered from.
       auto& store = state.image.glyphStore(options.glyph_class);
-      if (const std::string refusal = LoadGlyphList(options.file, options.glyph_class, store); !refusal.empty()) {
-        messages.ErrorBox(refusal);
-        return kExitBadUsage;
-      }
+      if (!ReadGlyphListFile(options.file, options.glyph_class, store, messages)) return kExitBadUsage;
       const Picture picture = RenderGlyph(options.glyph_class, store[static_cast<std::size_t>(options.glyph_index)]);
       if (const auto error = SaveBmp(options.picture_file, picture)) {
         messages.ErrorBox(*error);
@@ -67,10 +110,7 @@
   // is then treated like a missing file.
   std::error_code missing;
   if (std::filesystem::exists(options.file, missing)) {
-    if (const std::string refusal = LoadGlyphList(options.file, c, store); !refusal.empty()) {
-      messages.ErrorBox(refusal);
-      return kExitBadUsage;
-    }
+    if (!ReadGlyphListFile(options.file, c, store, messages)) return kExitBadUsage;
   }
   store[static_cast<std::size_t>(options.glyph_index)] = glyph;
   if (const auto error = SaveGlyphList(options.file, c, store)) {
